On a terminal that can step the cursor one column left or right but has no sequence for moving it several columns at once, the painter uses the short step only for a distance of exactly one. For two or three columns along the same row it falls back on a longer positioning sequence, even where a couple of backspaces would do. Short moves along a row should use such single steps whenever they come out shorter than the other ways the painter tries. Terminals that do have the counted sequences should be sent the same bytes as today.

The horizontal part of `appendMove` knows two relative ways in each direction. When `by` is 1 it considers `cuf1`, and for any other positive distance, or when `cuf1` is missing, it considers `cuf`. The leftward half does the same with `cub1` and `cub`. If `cuf` or `cub` is absent and the distance is greater than one, neither branch applies, so no relative move is considered at all. The terminal can plainly make the move in small steps, but this code never asks it to.

The cost is easy to see with a terminal that has `cub1` as a backspace and no `cub` or `hpa`. Suppose the cursor is at row 4, column 12, and is wanted at column 10. The value of `by` is -2, the single-step test fails, and the counted test fails too, so an ANSI absolute move, `ESC[5;11H`, remains at seven bytes. With the single step repeated, the candidate is two backspaces, which is two bytes, and `consider` picks it because it is shorter.

A rightward case shows why the length comparison still has to decide. Take `cuf1` as `ESC[C`, which is three bytes, and no `cuf` or `hpa`. Going from column 10 to 12 on row 4 takes two steps, or six bytes, against seven for `ESC[5;13H`, so the steps win. Going from column 10 to 13 takes nine bytes against the seven of `ESC[5;14H`, so the absolute move stays. Today both distances get the absolute move.

The rule I need already exists in `appendShift`. Its `lines` lambda prefers the counted form, uses the plain form for a single row where there is one, and repeats the plain form when there is no counted one. It returns false when neither exists. That is exactly the choice a horizontal move has to make, only with columns instead of rows. Copying the loop into `appendMove` would leave two versions of one rule, so I prefer to lift it out as a function in the anonymous namespace, `appendCounted`, and have both members call it.

The lifted function takes the two `TerminalString` values, the count and the string to append to, just as the lambda does. The lambda uses nothing else from its surroundings, so no extra state has to be passed in. The calls for deleting lines, inserting lines and scrolling a region keep their arguments and their order, and the selection between the forms is the same, so the bytes that these sequences contribute do not change. A false result still means that the caller drops the candidate.

In `appendMove` I choose the pair by the sign of `by` and take the distance as `n`. When the counted form exists, the outcome matches the present branches: a distance of one uses the plain step if there is one, and anything else uses the counted form. Several plain steps could sometimes beat a counted sequence as well, since two backspaces are shorter than `ESC[2D`. I leave that alone on purpose, because the request is for terminals that lack the counted form, and terminals that have it should be sent the same bytes as before.

A distance of zero needs care. The present conditions ignore it, because zero matches none of them. The shared function, however, would pass a count of zero to a counted sequence, and many terminals read a zero parameter as one. The position is probably already known to differ by the time this code runs, but I keep an explicit `n > 0` test so that the block stays correct on its own.

Repetition also raises the question of wide rows. Building a string of steps for a jump across a whole row would be wasted work, since it would nearly always lose. Each step takes at least one byte, so a move of `n` steps cannot be shorter than `best` unless `n` is less than `best.size()`. I therefore try repeated steps only under that condition. It never rejects a candidate that could win, because `consider` demands a strictly shorter string, and it keeps the candidate small however wide the terminal is.

The place in the order of candidates stays the same: the relative move is considered after the carriage return and before `hpa`. That matters for ties, since the first candidate of a given length is kept. A move to column 0 where `cr` is a single byte also keeps the carriage return, because no number of steps can be shorter than one byte.

A test should set up capabilities with `cub`, `cuf` and `hpa` empty, keep `cub1` and `cuf1`, and check the two-column moves in both directions. It should also pin the three-column rightward move, where the absolute form is still shorter, so that nobody later turns the steps into an unconditional choice. A case with the xterm-like set should show the counted forms unchanged. On the row side, a terminal that has only `il1` and `dl1` is worth a check that the shifts still repeat them, because that path now goes through the shared function.

@@ -28,6 +28,23 @@
 void appendNumber(int value, std::string& out) {
     char digits[12];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends a control that acts n times. The counted form is preferred, except for a single time
+// where the plain form exists; without a counted form the plain one is repeated. A false result
+// means that the terminal has neither and that nothing was appended.
+bool appendCounted(const TerminalString& many, const TerminalString& one, int n, std::string& out) {
+    if (many.present() && !(n == 1 && one.present())) {
+        many.append(out, n);
+        return true;
+    }
+    if (!one.present()) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        out += one.text;
+    }
+    return true;
 }
 
 // Blank cells at the end of a row worth erasing with one sequence rather
@@ -153,18 +170,14 @@
         // From column 10 to 13 this is 3: an xterm-like ESC[3C takes four bytes where the absolute
         // ESC[5;14H takes seven.
         const int by = column - column_;
-        if (by == 1 && caps_.cuf1.present()) {
-            consider(caps_.cuf1.text);
-        } else if (by > 0 && caps_.cuf.present()) {
-            s.clear();
-            caps_.cuf.append(s, by);
-            consider(s);
-        }
-        if (by == -1 && caps_.cub1.present()) {
-            consider(caps_.cub1.text);
-        } else if (by < 0 && caps_.cub.present()) {
-            s.clear();
-            caps_.cub.append(s, -by);
+        const TerminalString& many = by < 0 ? caps_.cub : caps_.cuf;
+        const TerminalString& one = by < 0 ? caps_.cub1 : caps_.cuf1;
+        const int n = std::abs(by);
+        // Without a counted form the single step is repeated: two backspaces go back two columns.
+        // Each takes at least a byte, so that is tried only for fewer steps than best has bytes.
+        s.clear();
+        if (n > 0 && (many.present() || static_cast<size_t>(n) < best.size()) &&
+            appendCounted(many, one, n, s)) {
             consider(s);
         }
         if (caps_.hpa.present()) {
@@ -323,21 +336,6 @@
 // to do it. Rows outside the region end up where they were.
 void Painter::appendShift(int top, int bottom, int by, std::string& out) const {
     const int k = by < 0 ? -by : by;
-    const auto lines = [&](const TerminalString& many, const TerminalString& one, int n,
-                           std::string& into) {
-        // The counted form is preferred, except for a single row where the plain form exists. A
-        // false result makes the caller drop the whole candidate.
-        if (many.present() && !(n == 1 && one.present())) {
-            many.append(into, n);
-        } else if (one.present()) {
-            for (int i = 0; i < n; ++i) {
-                into += one.text;
-            }
-        } else {
-            return false;
-        }
-        return true;
-    };
     const auto home = [&](int row, std::string& into) {
         if (caps_.ansiCursor) {
             into += "\x1b[";
@@ -364,7 +362,7 @@
         // by 2 inserts two there, and the last two rows fall off the screen.
         s.clear();
         home(top, s);
-        if (lines(by < 0 ? caps_.dl : caps_.il, by < 0 ? caps_.dl1 : caps_.il1, k, s)) {
+        if (appendCounted(by < 0 ? caps_.dl : caps_.il, by < 0 ? caps_.dl1 : caps_.il1, k, s)) {
             consider(s);
         }
     } else {
@@ -375,9 +373,9 @@
         const int first = by < 0 ? top : bottom - k + 1;
         const int second = by < 0 ? bottom - k + 1 : top;
         home(first, s);
-        if (lines(caps_.dl, caps_.dl1, k, s)) {
+        if (appendCounted(caps_.dl, caps_.dl1, k, s)) {
             home(second, s);
-            if (lines(caps_.il, caps_.il1, k, s)) {
+            if (appendCounted(caps_.il, caps_.il1, k, s)) {
                 consider(s);
             }
         }
@@ -389,7 +387,7 @@
         // Index scrolls only from the bottom margin and reverse index only from the top one, so
         // the cursor has to be put there first.
         home(by < 0 ? bottom : top, s);
-        if (lines(by < 0 ? caps_.indn : caps_.rin, by < 0 ? caps_.ind : caps_.ri, k, s)) {
+        if (appendCounted(by < 0 ? caps_.indn : caps_.rin, by < 0 ? caps_.ind : caps_.ri, k, s)) {
             // Without this, later scrolling would stay confined to the region.
             caps_.csr.append(s, 0, height_ - 1);
             consider(s);
